The interrupt handler test manages its child process by hand, and it can pass without checking anything when fork fails. It should use googletest's own means of checking a child's exit, so that a failed fork cannot pass and failures say how the child ended.

HandlerSetsTheFlagAndCounts needs a child process because the interrupted flag is process-wide. At present it calls fork itself, branches on child == 0, and then unpacks the wait status with waitpid, WIFEXITED and WEXITSTATUS. The result of fork is never compared with -1. If fork fails, child is -1 and the parent calls waitpid(-1, ...), which means any child. With no other child around, that call also returns -1, so ASSERT_EQ holds. The status is still 0, which reads as a normal exit with code 0, and the test passes although no handler was installed and no signal was raised.

I could add an ASSERT_NE(child, -1) after the fork, but that keeps all the plumbing and its four assertions-and-status lines for one question: did the child exit with 0? googletest already has EXPECT_EXIT for exactly this, and it checks its own fork. The body that raises SIGINT and SIGTERM can stay as it is, including its ::_exit calls, so codes 1 and 2 keep their meanings. The comment on WIFEXITED has to change, because that macro is no longer used here.

Take a child where interrupt_count() gives 1. It leaves with code 2, and both forms fail. If the handlers are not installed, SIGINT ends the child. Today ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal, whereas ExitedWithCode(0) rejects that ending and googletest describes how the child died. In the good case the child exits with 0 and both forms pass.

The last argument of EXPECT_EXIT is matched against the child's standard error. The handler test makes no claim about output, so an empty pattern is right. googletest may print a warning if other threads are running when it forks; the hand-written fork carries the same hazard silently. I keep the test's name, since a filter somewhere may probably select it by that name.

@@ -213,23 +213,17 @@
 }
 
 TEST(Interrupts, HandlerSetsTheFlagAndCounts) {
-  // The flag is process-wide: look at it in a child of its own.
-  const pid_t child = ::fork();
-  // The child leaves through _exit so that it does not run the test program's own exit work a
-  // second time. Its code tells the failures apart: 1 if the flag was set before a signal came, 2
-  // if the flag or the count of two is wrong. Without the handlers the first signal would end the
-  // child, and WIFEXITED below would be false.
-  if (child == 0) {
+  // The flag is process-wide: look at it in a child of its own. The child leaves through _exit so
+  // that it does not run the test program's own exit work a second time. Its code tells the
+  // failures apart: 1 if the flag was set before a signal came, 2 if the flag or the count of two
+  // is wrong. Without the handlers the first signal would end the child, which is no exit at all.
+  EXPECT_EXIT({
     catch_interrupts();
     if (interrupted()) ::_exit(1);
     ::raise(SIGINT);
     ::raise(SIGTERM);
     ::_exit(interrupted() && interrupt_count() == 2 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
